On Windows accounts where the logon session cannot keep generic credentials on the machine, opening the keyring with no token stored still succeeds, so a new sign-in is lost later. Report no keyring there, so the program can use its file instead.

openKeyringTokenStore treats the Credential Manager as usable as soon as lookup sets answered. A missing credential counts as an answer, so an empty but readable store yields a CredentialTokenStore. Reading says nothing about writing, though. Windows limits the persistence of credentials per logon session and per credential type, and a policy or the kind of logon can reduce that limit to CRED_PERSIST_SESSION or CRED_PERSIST_NONE. A token meant to stay on the machine cannot be kept there, yet the caller has already been handed a keyring.

The callers pass the result to selectTokenStore together with the app data directory, and that function uses a file when it gets no keyring. Returning null is therefore enough to reach a place that lasts. I prefer asking CredGetSessionTypes to writing a trial credential, because the query leaves nothing behind in the user's store. Falling back to session persistence inside the store would be weaker, since the token would still disappear at sign-out while the file would have kept it.

The limit should matter only when lookup finds no token. If a token was stored before the limit came into force, it is still readable, and returning null would hide it and probably sign the user out. With no token and a limit of CRED_PERSIST_SESSION, the present code returns a store; the new code returns null. With no token and a limit of CRED_PERSIST_LOCAL_MACHINE or CRED_PERSIST_ENTERPRISE, both return an empty store. If CredGetSessionTypes itself fails, I treat the session as unable to keep credentials, because its documented failure is a logon session without a credential set.

The comment above the answered check says that null has a single cause, so it has to change too. A test on an ordinary desktop session should pin down that opening without a token still gives a store whose get is empty. The limited case needs a restricted logon session, so it probably stays a manual check. Existing keyring tests should already cope with null, since that result is possible today, but this is worth confirming.

@@ -41,6 +41,16 @@
   // An empty stored blob reads as no token.
   if (token.empty()) return std::nullopt;
   return token;
+}
+
+// Whether this logon session can keep a generic credential on the machine. A policy or the kind of
+// logon can limit it to CRED_PERSIST_SESSION or CRED_PERSIST_NONE, less than the
+// CRED_PERSIST_LOCAL_MACHINE that the token is written with.
+bool canKeepOnMachine() {
+  // One limit per credential type, indexed by the CRED_TYPE_ value.
+  DWORD limits[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, limits)) return false;
+  return limits[CRED_TYPE_GENERIC] >= CRED_PERSIST_LOCAL_MACHINE;
 }
 
 // Keeps the token in memory after the first read; the mutex guards token_ and serializes writes to
@@ -92,9 +102,11 @@
   std::wstring target = targetName(purpose);
   bool answered = false;
   auto token = lookup(target, answered);
-  // Null only when the store did not answer; a missing credential still yields a store with no
-  // token.
+  // Null when the store did not answer, or when it holds no token and could not keep a new one on
+  // this machine. A missing credential otherwise still yields a store with no token, and a token
+  // that is already there is served whatever the limit.
   if (!answered) return nullptr;
+  if (!token && !canKeepOnMachine()) return nullptr;
   return std::make_unique<CredentialTokenStore>(std::move(target), widen(label), std::move(token));
 }
 
